The residual Helmholtz function cannot be evaluated at zero density. With delta equal to 0, every delta derivative and mixed derivative that residual returns comes out as NaN, although the equation has finite limits there. Those limits matter: the first and second delta derivatives at zero density are the second and third virial coefficients in reduced form, and they anchor checks of the dilute-gas behaviour. Please make residual accept a delta of exactly 0 and return the limiting derivatives, with both the separable and the nonanalytic terms counted. Results at positive densities must stay exactly as they are.

The separable terms are summed in logarithmic form. The sums fd, fdd and fddd hold D f, D^2 f and D^3 f with D = delta d/ddelta, and fdt, fddt and fdtt are their counterparts with tau derivatives. The true derivatives are recovered afterwards by multiplying with powers of id = 1.0 / delta. This works at any positive density, but at delta = 0 the sums vanish with delta while id is infinite. Each product is then zero times infinity, so r.d, r.dd, r.ddd, r.dt, r.ddt and r.dtt are all NaN.

Nothing in the equation itself is singular there. Each separable term is a positive whole power of delta times a smooth factor, so it has an ordinary Taylor series at zero. The first derivative at delta = 0 is the second virial coefficient multiplied by the critical density, and the second derivative is the third virial coefficient multiplied by the critical density squared. Only the division by delta hides these values.

I considered returning the derivatives at a tiny positive delta instead. That gives an approximation whose quality depends on the chosen step, and r.dd is (fdd - fd) divided by delta squared, so rounding in that difference is magnified as the step shrinks. I also considered rewriting the whole sum so that the powers of delta are divided out beforehand. That would handle zero naturally, but it would change the rounding at ordinary densities, which the density, saturation and state code depend on. A separate branch for exactly zero gives the exact limit and leaves the existing arithmetic alone.

The new helper deltazero returns the coefficients of delta^0 to delta^3 for the delta factor of one term. It first expands the part without delta^d. For an exponent c of 1 the series of exp(-delta) starts 1, -1, 1/2. For c of 2 it starts 1, 0, -1. Polynomial terms and terms with a larger c contribute just 1 to this order. The Gaussian factor is expanded around zero with its own alpha and eps. Second order is enough because d is at least 1, and shifting the series by d places gives the wanted coefficients.

Take a term with d = 1 and c = 1, so its factor is delta exp(-delta). At delta = 0 its contribution to fd is 0, and the present conversion multiplies that by infinity. With the series, c[1] is 1, c[2] is -1 and c[3] is 0.5, so after the factorials it adds 1, -2 and 3 times k.g[i] to r.d, r.dd and r.ddd. With d = 1 and c = 2 the factor is delta - delta^3 to this order, and the contributions are 1, 0 and -6 times k.g[i].

The nonanalytic loop still runs after either branch. It adds to r, so the limits of the separable terms have to be in place before it, and the zero branch sits exactly where the conversion sits today. That loop works with x = delta - 1, which is simply -1 at zero density, so its singular point at delta = 1 and tau = 1 is far away. Its skip test against psimin applies unchanged, and near the critical temperature the terms can still pass it, which is why I do not return early.

For a positive delta the conversion runs with the same expressions in the same order, so existing callers get the same numbers. The branch tests for exactly 0.0, and very small positive values keep the present formulas along with their rounding. The declared contract of residual speaks of a delta above zero. Accepting zero only widens it, so I state the limit in the comment at the definition.

A test should evaluate residual at delta = 0 for a temperature such as 500 K and one close to critical, and check that all fields are finite. It should also compare each derivative with its value at a delta around 1e-4, where the difference should be of the order of that step times the next derivative. The fields f, t and tt should be zero there, since every term carries a factor of delta.

@@ -1,6 +1,8 @@
 // The Helmholtz function of IAPWS-95: ideal-gas part, the 54 terms separable in delta and tau
 // (7 polynomial, 44 exponential, 3 Gaussian) and the 2 nonanalytic terms near the critical
-// point, with the derivatives the properties need (to third order in delta for d alpha/dT).
+// point, with the derivatives the properties need (to third order in delta for d alpha/dT),
+// down to and including the limit of zero density.
+#include <array>
 #include <cmath>
 
 #include "water/iapws95.h"
@@ -158,6 +160,26 @@
   return {dd[i] - c * x, -c * c * x, -c * c * c * x};
 }
 
+// Taylor coefficients at delta = 0 of the delta factor of separable term i: element n
+// multiplies delta^n.
+std::array<double, 4> deltazero(int i) {
+  double s[3] = {1.0, 0.0, 0.0};  // the factor without its delta^d; second order will do, as d >= 1
+  if (i >= ngauss0) {
+    const double a = galpha[i - ngauss0], e = geps[i - ngauss0];
+    s[0] = std::exp(-a * e * e);
+    s[1] = 2.0 * a * e * s[0];
+    s[2] = a * (2.0 * a * e * e - 1.0) * s[0];
+  } else if (cc[i] == 1) {
+    s[1] = -1.0;
+    s[2] = 0.5;
+  } else if (cc[i] == 2) {
+    s[2] = -1.0;
+  }
+  std::array<double, 4> c{};
+  for (int n = dd[i]; n <= 3; ++n) c[n] = s[n - dd[i]];
+  return c;
+}
+
 // Nonanalytic terms whose factor exp(-C (delta-1)^2 - D (tau-1)^2) is below this are left
 // out: they are then some 1e-30 of the function or less.
 constexpr double psimin = -69.0;
@@ -224,6 +246,8 @@
   return k;
 }
 
+// delta = 0 gives the zero-density limit: there d = B rhoc and dd = C rhoc^2, with B and C
+// the second and third virial coefficients.
 Phir residual(double delta, const Tau95& k) {
   Phir r;
   double fd = 0.0, fdd = 0.0, fddd = 0.0;  // sums of D f, D^2 f, D^3 f (times the tau factors)
@@ -250,14 +274,26 @@
     fddt += d2 * k.gt[i];
     fdtt += d1 * k.gtt[i];
   }
-  // delta f' = D f, delta^2 f'' = D^2 f - D f, delta^3 f''' = D^3 f - 3 D^2 f + 2 D f
-  const double id = 1.0 / delta;
-  r.d = fd * id;
-  r.dd = (fdd - fd) * id * id;
-  r.ddd = (fddd - 3.0 * fdd + 2.0 * fd) * id * id * id;
-  r.dt = fdt * id;
-  r.ddt = (fddt - fdt) * id * id;
-  r.dtt = fdtt * id;
+  if (delta == 0.0) {  // the sums vanish with delta: take the derivatives from the series
+    for (int i = 0; i < nsep; ++i) {
+      const std::array<double, 4> c = deltazero(i);
+      r.d += c[1] * k.g[i];
+      r.dd += 2.0 * c[2] * k.g[i];
+      r.ddd += 6.0 * c[3] * k.g[i];
+      r.dt += c[1] * k.gt[i];
+      r.ddt += 2.0 * c[2] * k.gt[i];
+      r.dtt += c[1] * k.gtt[i];
+    }
+  } else {
+    // delta f' = D f, delta^2 f'' = D^2 f - D f, delta^3 f''' = D^3 f - 3 D^2 f + 2 D f
+    const double id = 1.0 / delta;
+    r.d = fd * id;
+    r.dd = (fdd - fd) * id * id;
+    r.ddd = (fddd - 3.0 * fdd + 2.0 * fd) * id * id * id;
+    r.dt = fdt * id;
+    r.ddt = (fddt - fdt) * id * id;
+    r.dtt = fdtt * id;
+  }
   for (int i = 0; i < 2; ++i) {
     const double x = delta - 1.0, y = k.tau - 1.0;
     if (-nc[i] * x * x - nd[i] * y * y < psimin) continue;
